The converter tests use characters from the middle of each UTF-8 length, and only D83D and DE00 as unpaired surrogates. An off-by-one at a range boundary would go unnoticed. Cover the edges of the one-, two- and three-byte lengths and of the surrogate ranges.

The rows in kRoundTrips cover two-byte text with U+00E9 and U+00E0, and three-byte text with U+20AC and U+FFFF. None of them touches the points where the encoded length grows from one byte to two, or from two bytes to three. The unpaired-surrogate rows have a similar gap, because the only surrogates in them are D83D and DE00, which both lie well inside their ranges. A converter usually decides such things with range comparisons, so a wrong bound is the most likely mistake, and these rows would let it pass.

Two examples show the difference. If utf8FromUtf16 treated U+0800 as a two-byte character, it would write E0 80, and the three-byte rows would still match. A row for U+0800 expects E0 A0 80 and fails on that mistake. If the check for a low surrogate had no upper bound, D83D followed by E000 would merge into U+1F800. The present row with D83D before a letter does not notice, because the letter is below the low range. The new row expects EF BF BD followed by EE 80 80, which is one replacement and then U+E000 itself.

The valid edges belong in kRoundTrips because each of them has exactly one encoding, so one row checks utf8FromUtf16 and utf16FromUtf8 together. U+D7FF and U+E000 go there too. They are ordinary characters on either side of the surrogates, and reading ED 9F BF also checks that ED is still accepted when the next byte is 9F. The unpaired edges D800, DBFF, DC00 and DFFF cannot be recovered from U+FFFD, so they belong with the one-way cases. A separate test for the boundaries would only repeat the loops that the tables already have.

The expected values follow from the UTF-8 bit layout and from the documented rule that an unpaired surrogate becomes U+FFFD, so the converters themselves should need no change. The row with two highs and a low has to stay last in its table, because a comment there probably refers to it by position. I therefore place the new surrogate rows before it. Each row gets its own name, so a failure message tells which boundary is wrong.

@@ -25,6 +25,14 @@
     {"ascii", u"/data/progress.sqlite", "/data/progress.sqlite"},
     {"two bytes", u"d\u00E9j\u00E0", "d\xC3\xA9j\xC3\xA0"},
     {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
+    // both sides of each point where the basic plane needs one byte more
+    {"last of one byte", u"\u007F", "\x7F"},
+    {"first of two bytes", u"\u0080", "\xC2\x80"},
+    {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+    // the neighbours of the surrogates are ordinary characters
+    {"last below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"first above the surrogates", u"\uE000", "\xEE\x80\x80"},
     {"last of the basic plane", u"\uFFFF", "\xEF\xBF\xBF"},
     {"first outside the basic plane", u"\U00010000", "\xF0\x90\x80\x80"},
     {"emoji in a path", u"/home/\U0001F600/data", "/home/\xF0\x9F\x98\x80/data"},
@@ -54,6 +62,14 @@
         {"lone low", u"\xDE00z", "\xEF\xBF\xBDz"},
         {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
         {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // the ends of both surrogate ranges
+        {"first high alone", u"\xD800", "\xEF\xBF\xBD"},
+        {"last high alone", u"\xDBFF", "\xEF\xBF\xBD"},
+        {"first low alone", u"\xDC00", "\xEF\xBF\xBD"},
+        {"last low alone", u"\xDFFF", "\xEF\xBF\xBD"},
+        // a high does not pair with the characters just outside the surrogates
+        {"high before U+D7FF", u"\xD83D\uD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},
+        {"high before U+E000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
